Matching backup records to members hands back its answer in two halves: a success flag, and a list that the caller has to declare beforehand and pass in to be filled. The list has to be emptied at the start and again on failure, and nothing stops a caller from reading it without checking the flag. We want a failed match and a successful one to be told apart by the returned result itself, with no list to prepare first. Restoring a layout or a set of locations must behave exactly as it does today, including the messages shown.

`matchRecords` returns a `bool` and delivers the matched members through a reference parameter. Both callers therefore declare an empty vector, pass it in, test the flag and then use the vector. The link between flag and vector exists only by convention: the comment has to promise that a false result comes with nothing chosen, and the body keeps that promise by calling `matched.clear()` once at the top and once more on the failing path.

The inner search has the same shape on a smaller scale. It sets `found` to null, walks the members, assigns and breaks on the first suitable one, and tests the pointer afterwards. That is a hand-written `std::find_if`, and the condition that matters, the right index on a member not yet taken, sits in the middle of the bookkeeping.

I let the function return `std::optional<std::vector<Entity*>>`. A value means that every record found its member, and an empty optional means that some record did not. The vector becomes a local, so neither `clear()` has a purpose any more: it starts empty, and a failing match returns `std::nullopt` and drops the partial result. The search becomes `std::find_if` over the members with the same two-part condition, and the comment above the function describes the empty result instead of a false one.

Returning a plain vector and letting an empty one mean failure would be shorter, but it is wrong for a relationship without members. With no members and no records, the present loop never runs and the function returns true. A vector alone could not tell that success from a failed match. With the optional, the same input gives an engaged value holding an empty vector, so `!order` and `!matched` are both false and the restore goes on as before. For the same reason the callers must test the optional itself and not the size of what it holds.

Take members with indices 5, 5, 7 and records 5, 5, 7. Today the first record takes the first 5, the second record skips that member because it is already in `matched` and takes the second 5, and the third takes the 7; the function fills the vector with those three and returns true. `std::find_if` also stops at the first member that satisfies the condition, and the lambda reads `matched` as it stands for that record, so the new function returns the same three members in the same order. Now take records 5, 7, 9 with the same members. Today the first two records are matched, the third finds nobody, the vector is cleared and the result is false. Afterwards the third search reaches `members.end()` and the result is an empty optional.

In `restoreLayout` the name `order` stays, now for a const optional, and the code reads through it: `order->size()` in the check that prints "resum layout fails", `(*order)[k]` in the loop and `*order` when the slots are assigned. That size check looks redundant, since a successful match holds one member per record, but it concerns error reporting rather than the way the result is passed, so I leave it alone. `restoreLocations` changes in the same way. In both functions the `kWrongBackup` message is still printed on a failed match, before any `setLoc` call, so a failed match still moves nothing.

The cost does not change in any way that matters. The search is still linear in the members, with a linear check of those already taken, and assigning `*order` to `entities` copies the vector just as the present assignment does. The public signatures of both restore functions stay the same, so their callers, the tests among them, need no adjustment.

A test should pin the behaviour through the public functions. Members sharing an index should get their own records back in slot order, and a record with an unknown index should make the restore return false with every member still in place. A relationship without members, restored from an empty list, should return true, because that is the case a careless emptiness test would break.

@@ -72,28 +72,23 @@
 }
 
 // For each record, the member it restores: the first member with the record's index that no
-// earlier record took. False, with nothing chosen, when some record finds none.
-bool matchRecords(const std::vector<Entity*>& members, const std::vector<BackupLocation>& records,
-                  std::vector<Entity*>& matched)
+// earlier record took. An empty optional when some record finds none.
+std::optional<std::vector<Entity*>> matchRecords(const std::vector<Entity*>& members,
+                                                 const std::vector<BackupLocation>& records)
 {
     // Members sharing an index are taken in member order, so members with indices 5, 5, 7 and
     // records 5, 5, 7 match the first 5, the second 5, then 7; a record whose index has no untaken
     // member fails the whole match.
-    matched.clear();
+    std::vector<Entity*> matched;
     for (const BackupLocation& record : records) {
-        Entity* found = nullptr;
-        for (Entity* e : members)
-            if (e->getIndex() == record.index && std::find(matched.begin(), matched.end(), e) == matched.end()) {
-                found = e;
-                break;
-            }
-        if (!found) {
-            matched.clear();
-            return false;
-        }
-        matched.push_back(found);
-    }
-    return true;
+        const auto found = std::find_if(members.begin(), members.end(), [&](const Entity* e) {
+            return e->getIndex() == record.index && std::find(matched.begin(), matched.end(), e) == matched.end();
+        });
+        if (found == members.end())
+            return std::nullopt;
+        matched.push_back(*found);
+    }
+    return matched;
 }
 
 } // namespace
@@ -612,20 +607,20 @@
         printMessage("cannot resume layout from different size backup");
         return false;
     }
-    std::vector<Entity*> order;
-    if (!matchRecords(entities, backupLocations, order)) {
+    const std::optional<std::vector<Entity*>> order = matchRecords(entities, backupLocations);
+    if (!order) {
         printMessage("%s", kWrongBackup);
         return false;
     }
-    if (order.size() != entities.size()) {
+    if (order->size() != entities.size()) {
         printError("resum layout fails");
         return false;
     }
     // Each matched entity gets its recorded location, and the slots are put back into record
     // order, so the saved member order returns along with the positions.
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k]->setLoc(backupLocations[k].location);
-    entities = order;
+    for (size_t k = 0; k < order->size(); ++k)
+        (*order)[k]->setLoc(backupLocations[k].location);
+    entities = *order;
     scaffolds = backupScaffolds;
     center = backupCenter;
     observer = backupObserver;
@@ -639,13 +634,13 @@
         printMessage("cannot resume locations from different size backup");
         return false;
     }
-    std::vector<Entity*> matched;
-    if (!matchRecords(entities, list, matched)) {
+    const std::optional<std::vector<Entity*>> matched = matchRecords(entities, list);
+    if (!matched) {
         printMessage("%s", kWrongBackup);
         return false;
     }
-    for (size_t k = 0; k < matched.size(); ++k)
-        matched[k]->setLoc(list[k].location);
+    for (size_t k = 0; k < matched->size(); ++k)
+        (*matched)[k]->setLoc(list[k].location);
     return true;
 }
 
